The instance-name order contradicts itself when a name carries digits before its end. "A2" sorts before "A10" and "A10" before "A1B", yet "A1B" sorts before "A2", so a sorted list can depend on its input order and leave numbered names out of sequence. The same happens when two prefixes differ only in characters that the code page turns into "?".

Make the order consistent. Names with the same code-page prefix should stay together by number, ahead of longer names that continue that prefix with a digit. Other pairs must compare as they do today, and both the comparison and the name sort must agree.

`CompareCompInstNames` mixes two rules. When both names end in digits, the digits start at the same place and the text before them is identical, it compares the numbers by value through `compareDigitRuns`. For any other pair it falls back to `CompareTexts`. Each rule is sound alone, but the choice between them is made pair by pair, so the two rules can disagree across three names.

The smallest example is "A2", "A10" and "A1B". The first two share the prefix "A", so 2 against 10 puts "A2" first. "A1B" has no trailing digits, so its comparisons go by text: "A10" comes before "A1B" because '0' is below 'B', and "A1B" comes before "A2" because '1' is below '2'. That closes a circle, and no arrangement of the three satisfies all three answers.

A stable sort needs a strict weak ordering, and a circular one does not qualify. In the arrangement "A10", "A1B", "A2", each neighbouring pair looks correctly ordered although "A10" stands before "A2". Which arrangement comes out depends on which pairs the algorithm happens to compare, and therefore on the input order. This matters because `StableSortByCompInstNames` orders names for the work-memory generator, where a sequence that follows the numbers is the whole point.

There is a second source of the same fault. The shared-prefix test compares the original characters, while the text fallback compares code-page bytes. Take "Ω2", "Ω10" and "Ψ10", where neither Greek letter has a byte in the Windows Russian code page and both become "?". "Ω2" precedes "Ω10" by value and "Ω10" equals "Ψ10" by text, yet "Ψ10" precedes "Ω2" by text. An item cannot equal one name and fall on the wrong side of another that way.

The remedy is to make every comparison follow one rule, applied to the code-page form. A name is its prefix followed by an optional number. Prefixes are compared byte by byte, and the first differing byte decides. If they agree throughout, the numbers decide by value, with a missing number lowest. The remaining case is a prefix that ends while the other goes on, and there the number needs a fixed place among the bytes that could follow.

I place it just below '0' and above every byte smaller than '0'. This keeps today's answer wherever the longer prefix continues with a non-digit: "A1" still precedes "A_1", and "A-1" still precedes "A1", because '-' is below the digits. Putting the shorter prefix first unconditionally would be simpler, but it would reverse the "A-1" pair for no gain. A shorter name without a number is simply the beginning of the longer one and stays first, as in plain text order.

With a fixed place for the number, the comparison is lexicographic over one ordered alphabet, with the numeric value as the last key, so it is transitive. "A2" now precedes "A1B": the prefix "A" ends, the longer prefix goes on with '1', and '1' is not below '0'. "A2" still precedes "A10" by value and "A10" still precedes "A1B", so every input arrangement of these three gives "A2", "A10", "A1B". For the Greek names, the prefixes are the same byte, so "Ω2" precedes "Ψ10" by value and "Ω10" equals "Ψ10".

I considered a full natural order, where every run of digits inside a name is read as a number. That is also consistent, but it would change far more: "A9B" against "A10B" currently goes by text, which puts "A10B" first, and a natural order would reverse it. Digits inside a prefix keep comparing as bytes. The pairs whose answer can change are a numbered name against one that continues the same prefix with a digit, and names whose different characters collapse to the same bytes.

The `QString` comparison should still avoid converting both names each time, since the fallback exists partly to spare that work. I walk the shorter prefix length character by character, converting only characters that differ. A surrogate breaks the one-character-one-byte correspondence, so on meeting one I convert both names and use the byte comparison. The start of the digits in the converted form is then counted back from the end, because each trailing digit is exactly one byte.

`StableSortByCompInstNames` must follow the same rule, otherwise it and the comparison would disagree; a test of the program already compares the sort's result with a stable sort by `CompareCompInstNames`. Its keys become simpler. The pointer to the original text and the `plain` flag exist only so that the shared-prefix test and the number comparison can look at the original characters. With everything decided on bytes, a key needs just its span in the block, the start of its digits and its item. Each name is still requested and converted once.

I put the decision after the common prefix into one template used by both paths, so the placement of the number is written in a single spot. It works on `QStringView` and `QByteArrayView`, with a small overloaded helper that yields the byte of a character or passes a byte through. `compareDigitRuns` becomes a template for the same reason. It already handles an empty run correctly: zero length is below one, and its loops never strip a lone "0", so "A" stays before "A0".

Several boundaries need care. Names made only of digits have an empty prefix, so "9" precedes "10" by value, and `memcmp` is skipped for a zero length. Leading zeros still do not count, so "A01" and "A1" remain equal and keep their input order in the sort. Two names without trailing digits reach the number step with two empty runs and come out equal only when their bytes are equal. An unpaired surrogate probably becomes "?" like any other unsupported character, and the byte conversion settles it in either case.

The public signatures stay as they are, including the overload that receives the precomputed digit starts. The header describes this order as being by instance name with a common prefix's trailing numbers by value, and that remains accurate. Generated output can change order for a project whose names carry digits in the middle, which is the intended consequence. It still has to be checked whether any stored expected output contains such names.

A test should pin the circle directly: all six permutations of "A2", "A10" and "A1B" sort to the same sequence, through both the comparison and the name sort. It should also keep "A-1" before "A1", "A1" before "A_1", and "A10B" before "A9B", since those answers must not move. The Greek example covers the collapsed prefixes, and one name starting with a surrogate pair, such as an emoji followed by 2 and by 10, covers the byte path. Comparing each pair in both directions catches a wrong sign in the unequal-prefix case.

@@ -64,13 +64,40 @@
     return k;
 }
 
-// Two runs of decimal digits by value, of any length.
-int compareDigitRuns(QStringView a, QStringView b) {
+// Two runs of decimal digits by value, of any length, as characters or as
+// code-page bytes; an empty run is below every number.
+template <typename View>
+int compareDigitRuns(View a, View b) {
     while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
     while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
     if (a.size() != b.size()) return cmp3(a.size(), b.size());
     const int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The code-page byte of a character; a byte as it stands.
+unsigned char codeByte(QChar c) { return static_cast<unsigned char>(toCp1251Char(c)); }
+unsigned char codeByte(char c) { return static_cast<unsigned char>(c); }
+
+// Two names whose prefixes (what stands before the trailing digits, da and db
+// long) agree over the length of the shorter one. Equal prefixes: by the
+// numbers. Else the number after the shorter prefix has one fixed place among
+// the bytes the longer one can go on with, just below '0', whatever its own
+// digits are: this keeps the order transitive ("A2", "A10", "A1B").
+template <typename View>
+int compareAfterPrefix(View a, qsizetype da, View b, qsizetype db) {
+    if (da < db) return da < a.size() && codeByte(b[da]) < '0' ? 1 : -1;
+    if (db < da) return db < b.size() && codeByte(a[db]) < '0' ? -1 : 1;
+    return compareDigitRuns(a.mid(da), b.mid(db));
+}
+
+// The order of CompareCompInstNames on the code-page forms of two names, with
+// the start of the trailing digits of each.
+int compareNameBytes(QByteArrayView a, qsizetype da, QByteArrayView b, qsizetype db) {
+    const qsizetype n = std::min(da, db);
+    const int r = n > 0 ? std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) : 0;
+    if (r != 0) return r < 0 ? -1 : 1;
+    return compareAfterPrefix(a, da, b, db);
 }
 
 int compareBytes(const QByteArray& x, const QByteArray& y) {
@@ -127,50 +154,46 @@
 }
 
 int CompareCompInstNames(const QString& a, qsizetype da, const QString& b, qsizetype db) {
-    if (da == db && da < a.size() && db < b.size() && QStringView(a).left(da) == QStringView(b).left(db))
-        return compareDigitRuns(QStringView(a).mid(da), QStringView(b).mid(db));
-    return CompareTexts(a, b);
+    // The prefixes through the code page as CompareTexts does it, without
+    // converting the names unless a surrogate stands in the common length.
+    const qsizetype n = std::min(da, db);
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar ca = a[k], cb = b[k];
+        if (ca.isSurrogate() || cb.isSurrogate()) {
+            // A digit is one byte, so the digits are counted from the end.
+            const QByteArray x = toCp1251(a), y = toCp1251(b);
+            return compareNameBytes(x, x.size() - (a.size() - da), y, y.size() - (b.size() - db));
+        }
+        if (ca == cb) continue;
+        const unsigned char x = codeByte(ca), y = codeByte(cb);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return compareAfterPrefix(QStringView(a), da, QStringView(b), db);
 }
 
 void StableSortByCompInstNames(std::vector<int>& items, const std::function<const QString&(int)>& name) {
-    // CompareTexts orders two names as the bytes of their code-page forms
-    // (the character loop gives the first differing byte, or the shorter
-    // form first), so the forms are made once into one block and compared
-    // with memcmp; names with a surrogate are compared as they are.
+    // CompareCompInstNames depends on the code-page forms of the names alone,
+    // so the forms are made once into one block and compared there.
     struct Key {
-        const QString* name;
-        qsizetype digits;
         qsizetype at, size;  // the code-page form in `bytes`
+        qsizetype digits;    // where the trailing digits start in the form
         int item;
-        bool plain;          // no surrogate: a character is a byte
     };
     std::vector<Key> keys;
     keys.reserve(items.size());
     QByteArray bytes;
     for (int item : items) {
         const QString& n = name(item);
-        bool plain = true;
-        for (QChar c : n) plain = plain && !c.isSurrogate();
         const qsizetype at = bytes.size();
         appendCp1251(bytes, n);
-        keys.push_back({&n, trailingDigits(n), at, bytes.size() - at, item, plain});
+        const qsizetype size = bytes.size() - at;
+        // A digit is one byte, so the digits are counted from the end.
+        keys.push_back({at, size, size - (n.size() - trailingDigits(n)), item});
     }
     const char* b = bytes.constData();
-    const auto textOrder = [b](const Key& x, const Key& y) {
-        const qsizetype n = std::min(x.size, y.size);
-        const int r = n > 0 ? std::memcmp(b + x.at, b + y.at, static_cast<std::size_t>(n)) : 0;
-        if (r != 0) return r < 0 ? -1 : 1;
-        return cmp3(x.size, y.size);
-    };
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
-        const qsizetype da = x.digits, db = y.digits;
-        if (da == db && da < x.name->size() && db < y.name->size()) {
-            // Differing code-page prefixes mean differing prefixes.
-            const bool maybeSame = !(x.plain && y.plain) || std::memcmp(b + x.at, b + y.at, static_cast<std::size_t>(da)) == 0;
-            if (maybeSame && QStringView(*x.name).left(da) == QStringView(*y.name).left(db))
-                return compareDigitRuns(QStringView(*x.name).mid(da), QStringView(*y.name).mid(db)) < 0;
-        }
-        return textOrder(x, y) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [b](const Key& x, const Key& y) {
+        return compareNameBytes(QByteArrayView(b + x.at, x.size), x.digits,
+                                QByteArrayView(b + y.at, y.size), y.digits) < 0;
     });
     for (std::size_t k = 0; k < keys.size(); ++k) items[k] = keys[k].item;
 }
